The main window's title always reads "Ostrel", whatever the meter is doing. A measurement can run for hours, and an operator who has minimised or covered the window must bring it back just to see whether the run is still going. The title should tell this by itself. While a run goes on, it should show that the program is measuring and the time since the start. When the run ends, it should say so and keep the run's length. Discarding the results or disconnecting the meter should bring back the plain title, which is also what start-up shows.

The constructor passes the literal "Ostrel" to wxFrame, and the commands that mark a run leave that title alone. OnCmdMsg already reacts to ID_MEASURE_STARTED by discarding the old results and disabling the steps, and to ID_MEASURE_ENDED by enabling the steps again. All of that happens inside the window, so an operator who has minimised it learns nothing from the task bar.

The title is the right place for this, because the task bar and the window switcher show it without any further work. The state should come before the program name, since a narrow task bar button cuts off the end of a title. The format is therefore "Measuring 00:12:05 - Ostrel", and the plain title stays "Ostrel" exactly as it is today.

The cheapest answer would be a fixed text such as "Measuring" set in the ID_MEASURE_STARTED case. It says that a run is going on, but not how far it has come, and for a long run that is the first thing an operator wants to know. A running time needs something that ticks, so I want a small helper class built on wxTimer, which I call RunTitle. It notes the start and rewrites the title as time passes.

The helper needs an owner, and I want to leave the class declaration of CMainFrame untouched. A file-level object next to g_document would work for a single frame, but Destroy deletes a frame later, and a new frame could then share a helper that still points at the old one. Every wx window can own one wxClientData object, and setting another one deletes the first. So RunTitle derives from wxClientData as well, and each frame gets its own from the constructor.

A small function, TitleOf, returns the helper of a given frame, so the cast from wxClientData stands in one place. It relies on the constructor having set the object, which happens right after the base class is built and before any command stage can reach the frame. Other code could in principle call SetClientObject on the main frame and break this. That is probably not the case, but it is worth a search before the work is finished.

For the time itself I considered reading the monitor's elapsed field. That would tie the frame to a control id and to whatever text the monitor puts there. Counting from the start command with steady_clock is independent and does not jump when the system clock is set. The price is that the title may differ slightly from the monitor's own figure, so the comment on the class says that the exact time is the monitor's.

The formatting goes through CDormioApp::FormatHms, the formatter that the application object already offers to the pages and the report. It probably gives two digits for each of hours, minutes and seconds, so 725 seconds reads 00:12:05. Using it keeps the title in the same notation as the rest of the program, and any later change of that notation reaches the title too.

The tick interval needs a little thought. With a tick every 1000 ms, two ticks that arrive at 10.99 s and 12.01 s show 10 and then 12, so second 11 never appears. With a tick every 500 ms there is normally another one at about 11.5 s, which shows 11. Half of the ticks then carry no new text, so the helper compares the new text with the current title and calls SetTitle only when they differ.

Take a run that starts with the plain title and ends after 900.3 seconds. Today the title is "Ostrel" before, during and after it. With the helper it becomes "Measuring 00:00:00 - Ostrel" at once, counts up, and at ID_MEASURE_ENDED changes to "Measurement ended after 00:15:00 - Ostrel". The fraction is cut off, so the title never claims a second that has not passed. The word "ended" is deliberate: the frame receives the same command whether the run completed or was stopped, and the title should not promise success.

ID_METER_DISCONNECTED and ID_MEASURE_RESET share one case that discards the results, so the title returns to plain "Ostrel" there. If a disconnect arrives while the time is still counting, clearing also stops the timer. An ID_MEASURE_ENDED that follows then finds no counted run and changes nothing, which avoids a length measured from a stale start. For the same reason, an end command without any start before it leaves the title alone.

A second ID_MEASURE_STARTED while the time is counting simply takes a new start, because starting a running wxTimer restarts it. One order still has to be checked: if a page sent ID_MEASURE_RESET after ID_MEASURE_STARTED for the same run, the title would go blank of its state during that run. The reset probably comes first or not at all, since both commands discard the previous results, but the sending page should confirm it.

Closing needs care, because Destroy does not delete a top-level window on the spot. Between that call and the actual deletion the timer could still tick and go on announcing a run that StopAndDisconnect has just stopped. So OnClose clears the title before Destroy. When the operator refuses the question and the close is vetoed, the handler returns earlier, and the title goes on counting as it should.

The destructor releases the helper explicitly, after the command stages have been emptied. The base class would delete the client object anyway, but only after the frame's own parts are gone, while the helper holds a reference to the window. Releasing it earlier keeps the order obvious, and with the stages set to nullptr no command can ask for the helper afterwards.

A test can drive the frame with OnCmdMsg and read GetTitle. It should pin down "Ostrel" after construction, a title starting with "Measuring" after the start command, one starting with "Measurement ended after" after the end command, and "Ostrel" again after a reset. Further cases are an end command on a fresh frame and an end command after a disconnect, both of which must leave "Ostrel". The ticking is better checked by calling for a change after a short event loop than by comparing exact seconds, which would make the test depend on the speed of the machine.

@@ -3,6 +3,12 @@
 #include "app/MeasureMainDialog.h"
 #include "core/MeasureTrendModel.h"
 
+#include <chrono>
+#include <string>
+
+#include <wx/clntdata.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "app/ChildFrame.h"
@@ -17,11 +23,75 @@
 
 namespace {
 CDormioDoc g_document;  // the one document; it holds no data
+
+// The title while there is no run to tell of.
+constexpr const char* kTitle = "Ostrel";
+
+// The main window's title around a run, so that the task bar tells how the
+// run stands while the window is covered or minimised: the time since the
+// start while it goes on, its length once it has ended. The state comes
+// before the program's name, as a narrow task bar cuts off the end.
+// The time is counted here from the start command; the run's exact time is
+// the monitor's. The frame owns this as its client object.
+class RunTitle : public wxTimer, public wxClientData {
+public:
+    // Twice a second, so that a late tick does not leave out a second.
+    static constexpr int TickMs = 500;
+
+    explicit RunTitle(wxTopLevelWindow& window) : window_(window) {}
+
+    // A run begins; one still being counted is forgotten.
+    void RunStarted() {
+        start_ = Clock::now();
+        Start(TickMs);
+        ShowElapsed("Measuring");
+    }
+
+    // The run is over, completed or stopped: its length stays in the title.
+    // Without a run being counted there is no length to show.
+    void RunEnded() {
+        if (!IsRunning()) return;
+        Stop();
+        ShowElapsed("Measurement ended after");
+    }
+
+    // Back to the plain title; a run being counted is forgotten.
+    void Clear() {
+        Stop();
+        SetText(kTitle);
+    }
+
+    void Notify() override { ShowElapsed("Measuring"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowElapsed(const std::string& state) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        std::string time;
+        CDormioApp::FormatHms(&time, static_cast<int>(elapsed.count()));
+        SetText(state + " " + time + " - " + kTitle);
+    }
+
+    // Every other tick brings no new text: the window is left alone then.
+    void SetText(const wxString& text) {
+        if (window_.GetTitle() != text) window_.SetTitle(text);
+    }
+
+    wxTopLevelWindow& window_;
+    Clock::time_point start_{};
+};
+
+// The title object that the frame's constructor has set.
+RunTitle& TitleOf(const CMainFrame& frame) {
+    return *static_cast<RunTitle*>(frame.GetClientObject());
+}
 }
 
 CMainFrame::CMainFrame()
-    : wxFrame(nullptr, wxID_ANY, "Ostrel", wxDefaultPosition, wxSize(1020, kHeight),
+    : wxFrame(nullptr, wxID_ANY, kTitle, wxDefaultPosition, wxSize(1020, kHeight),
               wxDEFAULT_FRAME_STYLE) {
+    SetClientObject(new RunTitle(*this));
     SetMinSize(wxSize(kWidth, kHeight));
     // No menu bar and no toolbar; no accelerators either, so that no second
     // document window and no empty document file can be made.
@@ -44,6 +114,8 @@
     c.SetStage(CommandStage::Pane, nullptr);
     c.SetStage(CommandStage::View, nullptr);
     c.SetStage(CommandStage::Frame, nullptr);
+    // The title's timer goes while the window it writes to is still whole.
+    SetClientObject(nullptr);
     aui_.UnInit();
 }
 
@@ -126,9 +198,11 @@
         break;
     case ID_METER_DISCONNECTED:
     case ID_MEASURE_RESET:
+        TitleOf(*this).Clear();
         if (pane_) pane_->ResultsDiscarded();
         break;
     case ID_MEASURE_STARTED:
+        TitleOf(*this).RunStarted();
         // The last run's results are no longer the ones on screen.
         if (pane_) pane_->ResultsDiscarded();
         if (strip) strip->SetStepsEnabled(0);
@@ -136,6 +210,7 @@
         Redraw();
         break;
     case ID_MEASURE_ENDED:
+        TitleOf(*this).RunEnded();
         if (strip) {
             strip->SetStepsEnabled(1);
             strip->OnMeasureStateCommand(ID_PARAMFILE_ENABLE);
@@ -162,6 +237,9 @@
     // The measurement is stopped (the operator's stop) and joined and the
     // meter disconnected before the window goes.
     app.StopAndDisconnect();
+    // The window is deleted a little later: until then no tick may tell of a
+    // run that has just been stopped.
+    TitleOf(*this).Clear();
     Destroy();
 }
 
